Make looking up a process's start time safe in a freshly forked child. Handlers registered through atForkChild must be async-signal-safe, and the library most likely refreshes its own process id and start time from one. processStartTime, however, formats its path and parses the stat text with the stdio functions, which are not on the async-signal-safe list and could hang or misbehave in the child of a multithreaded process. The lookup should do its own work without stdio, for real /proc stat text the results should stay as they are, and the default halt segment name must not change.

processStartTime answers two questions at once: whether a process with this id is running, and which one it is, identified by its start time. It builds the name of the process's stat file with std::snprintf, reads the file through readSystemFile, finds the last closing parenthesis and hands the rest to std::sscanf. The parsing is correct. What worries me is where the function may run.

The contract of atForkChild says that fn must be async-signal-safe. After fork in a multithreaded process, only the forking thread exists in the child, and any lock that another thread held at that moment stays locked for good. The halt runtime stores currentProcessId and then processStartTime of that id in s_this_pid and s_this_start. Those two values go stale in a child, so the registered handler probably refreshes them. That would put processStartTime on the fork path.

Neither snprintf nor sscanf is on the POSIX list of async-signal-safe functions. Both consult the locale, and an implementation is free to allocate memory or take a lock inside them. They may well behave for these simple formats on a given C library, but that is luck and not a guarantee. readSystemFile is documented as not allocating, which suggests that the lookup was meant to be usable in such a restricted place. The formatting around it undermines that.

One alternative is to leave the function alone and compute the start time lazily, after the handler has returned. That would move the problem into the runtime, which would have to remember that its identity is stale. Another is strtoull for the number, but it also depends on the locale and is not on the list either. The input is plain ASCII decimal separated by blanks, so a few small static helpers are enough, and they call nothing at all.

For the path I want appendText and appendDecimal, each returning the position of the NUL it wrote, so that the calls chain. For pid 4711, appendDecimal collects the digits 1, 1, 7, 4 from the low end and writes them back in reverse, which gives "/proc/4711/stat", the same text that snprintf produces. The longest case is a ten-digit id: 6 characters, 10 digits, 5 characters and the NUL make 22 bytes, which fits the 32-byte path array. The digits array of 10 holds the largest uint32_t, and the do loop makes 0 come out as a single digit.

For the parsing I use nextField, which steps over the rest of the current field and the blanks after it. Starting on the closing parenthesis, one step lands on the state, which is field 3. The present format skips five signed, seven unsigned and six signed numbers, 18 in total, before it reads the start time. That matches 19 steps from field 3 to field 22, so the loop runs while field is below 22.

As an example, take the text "4711 (my tool) S 4700 4711 4700 0 -1 4194304 512 0 3 0 12 5 0 0 20 0 1 0 8675309". Today sscanf stores 'S' and 8675309 and returns 2, so the function returns 8675309. With the new loop, state is 'S', the cursor stops on 8675309, and parseDecimal yields the same number. If the state were 'Z', both versions would return 0. If the last number were 0, both would return 1, because that final conversion stays.

Short text needs care, since sscanf reported it through its count. nextField stays on the NUL when the text ends, so extra steps never run past the buffer, and parseDecimal then finds no digit and the function returns 0 as before. One difference is that the skipped fields are no longer checked for being numbers. The kernel always prints numbers there, so I accept that. The start time is a 64-bit count, so parseDecimal cannot overflow on what the kernel writes.

haltSegmentName also uses snprintf, for the user id. It returns a std::string, so it allocates anyway and has no place in a fork handler; std::to_string does the job there. For user 1000 the name is still "/quelmo-halt-1000", which matters because processes find the shared table by that name. With that, nothing here needs <cstdio>, though a later use of stdio would still compile without putting the include back, because filesys.h and syscalls.h include it too. I also want a comment at atForkChild saying which of these services a handler may call. It relies on readSystemFile making only safe calls, which still has to be checked against its implementation.

A test should compare the start time that a forked child reads for itself with the one its parent reads for that child; the two must be equal and not 0. It should also cover a child that has exited but has not been reaped, which must give 0, and pid 0, which must give 0 as well. A process whose name contains a blank and a closing parenthesis would pin the starting point of the field count. The helpers use no new system call, so the fault table needs no new entry.

@@ -7,7 +7,6 @@
 #include "platform/faults.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,11 +22,58 @@
 
 uint32_t currentProcessId() { return static_cast<uint32_t>(getpid()); }
 
+// processStartTime may run in a child between fork() and its return, where only
+// async-signal-safe calls are allowed. The stdio functions are not, so the text is made and
+// read by the helpers below, which call nothing.
+
+// Copies text and its NUL to out; returns the place of the NUL.
+static char *appendText(char *out, const char *text) {
+  while (*text)
+    *out++ = *text++;
+  *out = '\0';
+  return out;
+}
+
+// Writes n in decimal and a NUL to out; returns the place of the NUL.
+static char *appendDecimal(char *out, uint32_t n) {
+  char digits[10]; // as many as UINT32_MAX has
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  while (count > 0)
+    *out++ = digits[--count];
+  *out = '\0';
+  return out;
+}
+
+static bool isBlank(char c) { return c == ' ' || c == '\n'; }
+
+// The start of the field after the one at p; at the end of the text, its NUL.
+static const char *nextField(const char *p) {
+  while (*p && !isBlank(*p))
+    ++p;
+  while (isBlank(*p))
+    ++p;
+  return p;
+}
+
+// The decimal number at p; false when there is no digit.
+static bool parseDecimal(const char *p, uint64_t *value) {
+  if (*p < '0' || *p > '9')
+    return false;
+  *value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    *value = *value * 10 + static_cast<uint64_t>(*p - '0');
+  return true;
+}
+
 uint64_t processStartTime(uint32_t pid) {
   if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX))
     return 0;
   char path[32];
-  std::snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(pid));
+  appendText(appendDecimal(appendText(path, "/proc/"), pid), "/stat");
   char buffer[1024];
   if (!readSystemFile(path, buffer, sizeof buffer))
     return 0;
@@ -36,11 +82,12 @@
   const char *p = std::strrchr(buffer, ')');
   if (!p)
     return 0;
-  char state = 0;
-  unsigned long long start = 0;
-  if (std::sscanf(
-          p + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-          &state, &start) != 2)
+  p = nextField(p);
+  const char state = *p;
+  for (int field = 3; field < 22; ++field)
+    p = nextField(p);
+  uint64_t start = 0;
+  if (!parseDecimal(p, &start))
     return 0;
   if (state == 'Z' || state == 'X')
     return 0;
@@ -59,9 +106,7 @@
   const char *name = getenv("QEL_HALT_TABLE");
   if (name && *name)
     return *name == '/' ? std::string(name) : "/" + std::string(name);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "/quelmo-halt-%u", static_cast<unsigned>(geteuid()));
-  return buffer;
+  return "/quelmo-halt-" + std::to_string(static_cast<unsigned>(geteuid()));
 }
 
 void *mapSharedHaltTable(size_t bytes) {
@@ -86,6 +131,8 @@
     munmap(view, bytes);
 }
 
+// Of the services here, fn may call currentProcessId and processStartTime; the functions that
+// map the halt table allocate and are not for it.
 void atForkChild(void (*fn)()) { pthread_atfork(nullptr, nullptr, fn); }
 
 } // namespace platform
